The tests for the JSON reader's options check only that bad text fails, not why. When just the first value is read, or when a member may be refused for its depth, a wrong complaint would go unnoticed. Please have these failing cases pin the error text and, for first-value reading, the reported byte as well. Also cover a broken first value followed by a sound one, too-deep text after the first value, a refusable key that is not a member of the top-level object, and the two options used together. The reader itself stays as it is.

Both option tests treat a failure as a plain boolean. In the first-value test, the rows for an unclosed object and for empty text carry false and nullptr, and the loop compares d.value only when c.ok is true. In the refusal test, the loop compares d.ok and then goes straight to the next case when c.ok is false. The complaint the reader gives in those cases is never looked at, except as extra output when an assertion on d.ok fails.

That matters most for the refusal rows, because their failures have different causes. The row with a deep result must fail for depth, the row with a stray closing brace must fail for syntax, and the unfinished row must fail because the text ends. A reader that answered "exceeded max depth" to all three would pass today, although it would have given up at the limit instead of checking the refused value to its end.

The expected texts are not guesses. The reader's documented contract is that failures are worded as Go's decoder words them, including "unexpected end of JSON input" and "exceeded max depth", and it describes no separate wording for any option. JsonDecoded also documents errorOffset as the byte the reader stopped at. So I can state exact values without touching the reader.

Take {"a":1 with the closing brace missing. Under the present lines the row passes as soon as d.ok is false. Under the new lines it must also give "unexpected end of JSON input" at offset 6, which is the length of that text. Likewise, {"params":[[[[1]]]}]} now only has to fail. Afterwards it must complain about '}' after an array element, since the outermost array is still open when the brace arrives.

I extend the existing tables and do not write separate tests for the errors, because the inputs are already there and the loops already split on ok. The new members get default initializers, so the successful rows keep their shape. The defaults are safe for a failing row too: someone who adds one and forgets the message is comparing against an empty string, and the check fails instead of passing silently. I leave offsets out of the refusal table. The contract does not say which bracket a depth failure points at, so a number there would fix a detail nobody has promised.

The first-value table also lacks two situations. A broken first value followed by a sound one, such as [1 2] [3], must fail at the 2, at offset 3, and must not skip ahead to [3]. In the other direction, [1] followed by an array nested one level past kMaxJsonDepth must succeed, because whatever follows the first value is left unread and so cannot break the depth limit.

For refusal, the option is documented as applying to members of a top-level object, and I want that scope held in place. In {"result":{"params":[[[1]]]}} the two objects and three arrays make five levels against a limit of four, and the refusable name sits one object too low. In [{"params":[[[1]]]}] the count is the same, but the outermost value is an array. Both must fail whole with the depth error. An implementation that asked about the key at any level would quietly drop data in these cases, so they are worth pinning.

Finally, the two options can be set together, and I add one check for that after the refusal loop. The text holds an object with a too-deep params, followed by an unfinished second object. The result must keep id, name params in tooDeep, and ignore the rest. Setting firstValueOnly on the same opts once the loop has finished leaves the table cases under the options they have today. Every existing row and comparison stays, so the tests only become stricter. What still has to be checked is that they all pass when built against the reader, since I take the expected values from its contract.

@@ -142,12 +142,19 @@
     std::string text;
     bool ok;
     Json value;
+    const char* error = "";  // when !ok
+    size_t offset = 0;       // when !ok: the byte the complaint is about
   } cases[] = {
       {"{\"a\":1} x", true, Json{{"a", 1}}},
       {" [1]{", true, Json::array({1})},
       {"\"s\"\"t\"", true, Json("s")},
-      {"{\"a\":1", false, nullptr},
-      {"", false, nullptr},
+      // What follows is not held to the depth limit either.
+      {"[1] " + Nested(kMaxJsonDepth + 1), true, Json::array({1})},
+      {"{\"a\":1", false, nullptr, "unexpected end of JSON input", 6},
+      {"", false, nullptr, "unexpected end of JSON input", 0},
+      // A sound value later in the text does not make up for a broken first one.
+      {"[1 2] [3]", false, nullptr, "invalid character '2' after array element", 3},
+      {"x {\"a\":1}", false, nullptr, "invalid character 'x' looking for beginning of value", 0},
   };
   JsonDecodeOptions firstValue;
   firstValue.firstValueOnly = true;
@@ -156,6 +163,9 @@
     EXPECT_EQ(d.ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(d.value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(d.error, c.error) << c.text;
+      EXPECT_EQ(d.errorOffset, c.offset) << c.text;
     }
   }
 }
@@ -226,6 +236,7 @@
     bool ok;
     Json want;
     std::vector<std::string> tooDeep;
+    const char* error = "";  // when !ok
   } cases[] = {
       {"at the limit", R"({"id":1,"params":[[[1]]]})", true, Json{{"id", 1}, {"params", {{{1}}}}}, {}},
       {"one level over",
@@ -248,17 +259,51 @@
        true,
        Json::object(),
        {"params"}},
-      {"another member too deep fails the whole text", R"({"params":1,"result":[[[[1]]]]})", false, nullptr, {}},
-      {"a syntax error inside the refused member still fails", R"({"params":[[[[1]]]}]})", false, nullptr, {}},
-      {"a refused member must still end", R"({"params":[[[[[)", false, nullptr, {}},
+      {"another member too deep fails the whole text",
+       R"({"params":1,"result":[[[[1]]]]})",
+       false,
+       nullptr,
+       {},
+       "exceeded max depth"},
+      // Only a member of the top-level object can be refused. Both texts nest five levels, one over
+      // the limit of four.
+      {"a refusable key inside another member",
+       R"({"result":{"params":[[[1]]]}})",
+       false,
+       nullptr,
+       {},
+       "exceeded max depth"},
+      {"a refusable key inside a top-level array",
+       R"([{"params":[[[1]]]}])",
+       false,
+       nullptr,
+       {},
+       "exceeded max depth"},
+      {"a syntax error inside the refused member still fails",
+       R"({"params":[[[[1]]]}]})",
+       false,
+       nullptr,
+       {},
+       "invalid character '}' after array element"},
+      {"a refused member must still end", R"({"params":[[[[[)", false, nullptr, {}, "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     auto d = DecodeJsonText(c.text, opts);
     ASSERT_EQ(d.ok, c.ok) << c.name << ": " << d.error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(d.error, c.error) << c.name;
+      continue;
+    }
     EXPECT_EQ(d.value, c.want) << c.name;
     EXPECT_EQ(d.tooDeep, c.tooDeep) << c.name;
   }
+  // Reading only the first value refuses its members in the same way and leaves the unfinished
+  // second object unread.
+  opts.firstValueOnly = true;
+  auto first = DecodeJsonText(R"({"id":1,"params":[[[[1]]]]} {"params":)", opts);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, (Json{{"id", 1}}));
+  EXPECT_EQ(first.tooDeep, std::vector<std::string>{"params"});
 }
 
 TEST(JsonDecode, ManyKeysReadInLinearTime) {
